Searching, filtering, numbering and listing in the rights tables cut a row from its start again for each field they look at, and listing decodes whole rows to get at one or two values. Each row should be cut in one pass, and only the values needed should be decoded.

Locate can also find a wrong row: it compares all values as one joined text, so a "~" inside a value can shift the boundary between two fields. It should compare field by field, and differing numbers of fields and values should give no match. Other results, positions and the stored text stay as they are.

The helper `piece` takes a row, an index and the separator, and walks from the first character past one separator per earlier piece. It keeps nothing of what it found. `accepts`, `recomputeCounter` and `Locate` all go through it, so a row that is examined for two fields is walked twice from the beginning. In `accepts` this happens for every row that passes the first condition of a two-condition filter.

The repeated work falls in a place that is used often. `GetComponentRights` is called with a form number and the current group, and it probably filters the table of rights by those two numbers. That table probably has the most rows of all, since it holds rights per group, form and component. I have no timings and claim none; the code simply does more work than the question needs.

Take the row "12~3~7~BtnOk~2~" and a filter with 7 at index 2 and 3 at index 1. Today `piece` skips the separators at positions 2 and 4 and then finds the one at 6 for the first condition. For the second condition it starts at position 0 again. With the boundaries remembered, index 2 records the ends 2, 4 and 6, and index 1 is then read as the stretch between 2 and 4 without any further search.

`FillStrings` wastes work in a different way. It calls `GoToRecord` for every visible row, which clears all fields and fills them again from the row, and then it reads only the fields that were asked for. The login names are fetched through it with the single field AnmeldeName, so the other values of each user row are decoded and thrown away.

`Locate` also has a real fault in its comparison. It joins the wanted values with "~" after each one, builds the same kind of key from the row, and compares the two texts. The values from the row are already decoded at that point, so a stored "%7E" has become a plain "~" inside the key. The mark that should keep neighbours apart can therefore also come from a value.

A concrete case is the row "1~a~b%7Ec~", searched on its second and third field for "a~b" and "c". The wanted key is "a~b~c~". The row yields "a" and "b~c", which also join to "a~b~c~", so `Locate` returns true and makes that row current. Compared field by field, "a" is not "a~b", and the row is rejected at the first field.

I solve both with one small class local to this file, `RowPieces`. It holds a view of the row and the end positions found so far, and it searches for further separators only when a piece beyond them is requested. Cutting the whole row up front with `split`, as `readRow` does now, would be simpler, but it creates a string for every piece even when a filter looks at one number. Keeping decoded rows in the table would need new members in the class declaration and a second copy of the data to keep in step.

The bounds need care because stored rows end with a separator. For "1~Admin~", the ends are 1, 7 and finally 8, which is the length of the row, so index 2 is an empty piece. For index 3 the next start would be 9, which is greater than 8, and the result is empty as well. An empty row has one empty piece at index 0. These are the results that `piece` gives today, and `readRow` keeps its rule that missing pieces leave fields empty.

Decoding moves into a local function that works on a `QStringView`, so that a piece can be decoded without first being copied into a string. `encodedAt` takes a view for the same reason, and a caller that passes a `QString` still compiles because the conversion is implicit. `AGDecodeValue` keeps its signature and still returns the text itself when it contains no "%". The order stays the same too: the row is cut first and each piece decoded afterwards, so an encoded separator cannot split a value.

In the filter I keep `toUpper` on the decoded value instead of a case-insensitive comparison. The two are not equivalent: "ß" becomes "SS" in upper case, so a row can match today that a case-insensitive comparison would reject. For the same kind of reason `recomputeCounter` still converts the decoded text to a number. Only the way to the piece changes in these two functions.

`Locate` did use a comparison with a `Qt::CaseSensitivity`, so that one carries over directly to single fields. When a piece contains no "%", it is compared as a view and no string is created. The lists of names and values can differ in length, and today the joined text decides such a call, so the one value "x~y" for two fields matches a row with "x" and "y". In future a differing count finds nothing. Empty lists on both sides still match the first visible row.

The side effects of `Locate` have to stay. An unknown field name still throws from `FieldByName` before any row is examined, a match still becomes current and is read into the fields, and a search without a match still ends with `readCurrent`. A differing count takes that last path as well, instead of returning early, so the field values afterwards are the same as after any other failed search.

`FillStrings` has a side effect too: when there are visible rows, the loop leaves the table on the last one with its values in the fields. Code elsewhere may depend on that, which would still have to be checked, so I keep it with a single `GoToRecord` to the last position after the loop. With an empty view the loop never moved anything, and the new call is skipped in that case.

A test should pin down the wrong match with "a~b" and "c" against a row holding "a" and "b~c", and next to it the correct search for "a" and "b~c", which must still succeed. It should also cover a differing number of names and values, a value with a stored "%7E" in a filter, and a row with fewer pieces than fields. For `FillStrings`, the entries and the final `RecNo` are worth checking together, once with rows and once with an empty view.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,24 +30,6 @@
 
 // Shared by the field setters, Cancel and Post, which all refuse to work outside Insert and Edit.
 const QString kNichtImEinfuegemodus = QStringLiteral("Datenquelle befindet sich nicht im Einfügemodus!");
-
-// Piece index of a row string cut at the separator, decoded; "" beyond
-// the last one.
-QString piece(const QString& row, int index, QChar separator)
-{
-    // Skips one separator for each piece before the wanted one. In "3~Admin~x~" index 1 gives
-    // start 2 and end 7, hence "Admin".
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype next = row.indexOf(separator, start);
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    const qsizetype end = row.indexOf(separator, start);
-    // Decoding comes after the cut, so an encoded separator inside a value cannot split the row.
-    return AGDecodeValue(end < 0 ? row.mid(start) : row.mid(start, end - start), separator);
-}
 
 // Characters that would break a stored row or line: the separator, "~",
 // and control characters (C0, DEL, C1) such as the line break.
@@ -69,7 +52,7 @@
 
 // The character that "%" and the two characters at text[pos] stand for, or
 // -1 when they are no sequence that AGEncodeValue writes.
-int encodedAt(const QString& text, qsizetype pos, QChar separator)
+int encodedAt(QStringView text, qsizetype pos, QChar separator)
 {
     // Both digits must lie inside the text, so a "%" at the end or one place before it is plain
     // text.
@@ -85,33 +68,9 @@
     return code == u'%' || mustEncode(char16_t(code), separator) ? code : -1;
 }
 
-} // namespace
-
-// Makes a value fit for one piece of a row, such that AGDecodeValue with the same separator gives
-// the value back. With "~" as separator, "a~b" becomes "a%7Eb", "50%" stays as it is, and a
-// literal "%7E" becomes "%257E".
-QString AGEncodeValue(const QString& value, QChar separator)
-{
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        // A "%" is written as a sequence only where it would otherwise be
-        // read as one, so that older texts and plain values stay as they are.
-        if (mustEncode(c, separator) || (c == u'%' && encodedAt(value, i + 1, separator) >= 0))
-            out += u'%' + QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        else
-            out += QChar(c);
-    }
-    return out;
-}
-
-// Reverses AGEncodeValue in a single pass. "%257E" gives "%7E" and not "~", because a decoded "%"
-// is never looked at again.
-QString AGDecodeValue(const QString& text, QChar separator)
-{
-    if (!text.contains(u'%'))
-        return text;
+// The work of AGDecodeValue, on a view so that a piece of a row need not be copied first.
+QString decodeText(QStringView text, QChar separator)
+{
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -129,6 +88,85 @@
     return out;
 }
 
+// The pieces of one row string. The row is cut only as far as the highest piece asked for, and
+// the cuts are remembered, so several fields of a row cost a single pass in any order. It only
+// looks at the row, which must outlive it unchanged.
+class RowPieces
+{
+public:
+    RowPieces(QStringView row, QChar separator)
+        : m_row(row)
+        , m_separator(separator)
+    {
+    }
+
+    // The decoded piece; "" beyond the last one. Decoding comes after the cut, so an encoded
+    // separator inside a value cannot split the row.
+    QString value(int index)
+    {
+        const QStringView text = raw(index);
+        return text.contains(u'%') ? decodeText(text, m_separator) : text.toString();
+    }
+
+    // Whether the decoded piece equals wanted; a piece without "%" is compared in place.
+    bool equals(int index, const QString& wanted, Qt::CaseSensitivity cs)
+    {
+        const QStringView text = raw(index);
+        if (text.contains(u'%'))
+            return decodeText(text, m_separator).compare(wanted, cs) == 0;
+        return text.compare(wanted, cs) == 0;
+    }
+
+private:
+    // The piece as stored. In "3~Admin~x~" the ends are 1, 7, 9 and 10, so index 1 reaches from
+    // 2 to 7, hence "Admin".
+    QStringView raw(int index)
+    {
+        while (m_ends.size() <= index) {
+            const qsizetype next = m_ends.isEmpty() ? 0 : m_ends.last() + 1;
+            // The last piece ends at the size of the row, so nothing can start behind it.
+            if (next > m_row.size())
+                return {};
+            const qsizetype end = m_row.indexOf(m_separator, next);
+            m_ends.append(end < 0 ? m_row.size() : end);
+        }
+        const qsizetype start = index == 0 ? 0 : m_ends.at(index - 1) + 1;
+        return m_row.mid(start, m_ends.at(index) - start);
+    }
+
+    QStringView m_row;
+    QChar m_separator;
+    QVarLengthArray<qsizetype, 12> m_ends; // position behind each piece cut so far
+};
+
+} // namespace
+
+// Makes a value fit for one piece of a row, such that AGDecodeValue with the same separator gives
+// the value back. With "~" as separator, "a~b" becomes "a%7Eb", "50%" stays as it is, and a
+// literal "%7E" becomes "%257E".
+QString AGEncodeValue(const QString& value, QChar separator)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        // A "%" is written as a sequence only where it would otherwise be
+        // read as one, so that older texts and plain values stay as they are.
+        if (mustEncode(c, separator) || (c == u'%' && encodedAt(value, i + 1, separator) >= 0))
+            out += u'%' + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        else
+            out += QChar(c);
+    }
+    return out;
+}
+
+// Reverses AGEncodeValue in a single pass. "%257E" gives "%7E" and not "~", because a decoded "%"
+// is never looked at again.
+QString AGDecodeValue(const QString& text, QChar separator)
+{
+    return text.contains(u'%') ? decodeText(text, separator) : text;
+}
+
 // Keeps the QString beside the UTF-8 text for what(), so the German message is available without
 // converting it back.
 ApplicationGuardError::ApplicationGuardError(const QString& message)
@@ -294,9 +332,9 @@
 // Rows stored with fewer fields at the end can thus still be read.
 void TApplicationGuardTable::readRow(const QString& row)
 {
-    const QStringList pieces = row.split(m_separator);
+    RowPieces pieces(row, m_separator);
     for (const auto& field : m_fields)
-        field->m_value = AGDecodeValue(pieces.value(field->m_index), m_separator);
+        field->m_value = pieces.value(field->m_index);
 }
 
 // Without a current row the fields keep what they held; a caller that wants them empty must clear
@@ -325,8 +363,10 @@
 {
     if (!m_filtered)
         return true;
+    // One cut of the row serves all conditions, whatever the order of their fields.
+    RowPieces pieces(row, m_separator);
     for (const auto& [index, value] : m_filter) {
-        if (piece(row, index, m_separator).toUpper() != value)
+        if (pieces.value(index).toUpper() != value)
             return false;
     }
     return true;
@@ -360,7 +400,7 @@
         return;
     for (const int row : std::as_const(m_view)) {
         bool ok = false;
-        const int value = piece(m_rows.at(row), index, m_separator).toInt(&ok);
+        const int value = RowPieces(m_rows.at(row), m_separator).value(index).toInt(&ok);
         if (ok && value > m_counter)
             m_counter = value;
     }
@@ -576,19 +616,21 @@
     QList<int> indexes;
     for (const QString& name : fieldNames)
         indexes.append(FieldByName(name).m_index);
-    QString key;
-    // The "~" after each value keeps neighbours apart, so "1", "12" does not look like "11", "2".
-    // The row key must be built in the same way.
+    QStringList wanted;
     for (const QVariant& value : values)
-        key += valueText(value) + u'~';
+        wanted.append(valueText(value));
     const Qt::CaseSensitivity cs =
         (options & LocateCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < m_view.size(); ++i) {
-        const QString& row = m_rows.at(m_view.at(i));
-        QString rowKey;
-        for (const int index : std::as_const(indexes))
-            rowKey += piece(row, index, m_separator) + u'~';
-        if (rowKey.compare(key, cs) == 0) {
+    // Without a value for each field, or a field for each value, no row can match.
+    const bool paired = indexes.size() == wanted.size();
+    for (int i = 0; paired && i < m_view.size(); ++i) {
+        // Each field is compared on its own, so a "~" inside a value cannot pass for the border
+        // between two fields: "a~b", "c" does not find a row with "a", "b~c".
+        RowPieces pieces(m_rows.at(m_view.at(i)), m_separator);
+        bool match = true;
+        for (qsizetype k = 0; match && k < indexes.size(); ++k)
+            match = pieces.equals(indexes.at(k), wanted.at(k), cs);
+        if (match) {
             m_current = i;
             readCurrent();
             return true;
@@ -622,16 +664,20 @@
                                          const QString& separator)
 {
     strings.clear();
-    QList<TwwTextField*> fields;
+    QList<int> indexes;
     for (const QString& name : fieldNames)
-        fields.append(&FieldByName(name));
+        indexes.append(FieldByName(name).m_index);
+    // Reads the wanted pieces straight from the rows; the field values are not needed for this.
     for (int i = 0; i < m_view.size(); ++i) {
-        GoToRecord(i);
+        RowPieces pieces(m_rows.at(m_view.at(i)), m_separator);
         QStringList parts;
-        for (const TwwTextField* field : std::as_const(fields))
-            parts.append(field->AsString());
+        for (const int index : std::as_const(indexes))
+            parts.append(pieces.value(index));
         strings.append({parts.join(separator), i});
     }
+    // An empty view leaves the position and the field values alone.
+    if (!m_view.isEmpty())
+        GoToRecord(int(m_view.size()) - 1);
 }
 
 // ---- TDataApplicationGuard --------------------------------------------
